The tooltip placement tests look up the neighbours of just one control, the first button, in a window whose list never scrolls. The visible list row fits whole in its view, so the promise that neighbours are cut by the view that clips them goes untested. Please check the neighbours as seen from the button, the field and a list row, with the hidden button shown, and with the list scrolled so that a row is partly out of sight. In each case the tip must also stay clear of those neighbours. The existing guarantees must remain covered.

The test `otherControlsAreThoseThePointerCanReach` loads `kWindow`, finds the items `named`, `field` and `shownRow`, and compares `ToolTipPlacement::otherControls(named)` with a two-element list. It then places one tip for `field` and checks that it misses `named`. That is the whole of its coverage: a single control is asked for its neighbours, and the window is in a single state.

The weakest part is the clipping. The header promises that the rectangles are cut by the views that clip them. The expected value does contain an intersection of `shownRow` with the list, but the intersection changes nothing. The list is at 250,20 and measures 100 by 50, while the row is at the same corner and measures 100 by 40. The result is therefore the whole row, 250,20 with size 100 by 40, and an `otherControls` that returned the uncut rectangle of a partly shown row would still pass.

The second gap is the point of view. Asking only for `named` says nothing of what the field or a row inside the list gets back. The row is the interesting case, because the list it sits in holds it, and the header says that nothing holding the control may be reported. The present lines never ask for the neighbours of a control inside the list, so that promise is not checked there.

The hidden button is likewise checked in one direction only. It is absent from the result while it is invisible, but nothing shows that it would be reported once it is visible. If a lookup missed that button for some unrelated reason, the present comparison would look exactly the same.

I turn the test into a data-driven one, which is how most of the other placement tests in this class are already written. Each row gives the object name of the control that is asked, the `contentY` of the list, whether the hidden button is shown, and the expected rectangles. The alternative is to append more blocks to the existing body, but then the scroll position and visibility set by one block would leak into the next. A fresh window per row keeps the cases independent, and a failure carries the name of its row.

I write the expected rectangles as literals instead of deriving them with `inWindow` and an intersection. The window is a fixed layout in `kWindow`, so the numbers are easy to check by eye. Repeating the clipping arithmetic in the test would only compare one calculation with a similar one. The cost is that a change to the layout in `kWindow` also has to change these numbers, which I accept for a window that exists only for this file.

For the cut at the top edge I take `named` with `contentY` at 20. The first row moves up by 20 pixels, so it spans 0 to 40 in the window, while the view begins at 20. The expected piece is 250,20 with size 100 by 20. Under the present lines that state never occurs, since `contentY` stays at 0 and the row is whole.

For the cut at the bottom edge I take `contentY` at 100. The second row then starts at 40 in the window, and the view ends 50 pixels below its own top at 20, so 30 pixels of the row remain: 250,40 with size 100 by 30. The first row has left the view altogether and must be missing from the result. This one case therefore checks both that a row coming into sight is reported and that a row going out of sight is dropped. I leave out a scroll position where neither row shows, because the header does not say whether an empty list counts as a control in its own right.

The comparison needs a firmer order than it has now. Both lists are sorted by `x()` alone, which is enough while the result holds one rectangle at 20 and one at 250. Seen from the list row, though, the result is `named` at 20,20 and `field` at 20,60. Those compare as equal under the present lambda, so `std::sort` promises no order between them and a correct result could fail. Comparing the pair of `x()` and `y()` settles it: 20,20 always comes before 20,60. I put that in a small `ordered` function that both sides of the comparison use, since the order in which `otherControls` returns its rectangles is not part of its contract.

The tip check grows with the cases. Today a 100 by 20 tip for `field` has to miss `named`. I place the same size of tip for the control in each row and require that it misses every expected neighbour. The case for `field` still includes `named` among those neighbours, so the old check survives and now covers the list row as well.

That requirement is only fair where a free place exists, so I go through the layout. For `named`, the field lies just below, but the strip to its right is free well past the 100 pixels the tip needs, because the list starts at 250. The field and the list row both have free space below them. With the hidden button shown at 100,20, that strip beside `named` is taken, so for that state I ask from `field` instead, where the space below is still free. I keep the call to `place` that takes a width and a height, so the desktop's own choice of room stays in play as it is now.

Both window tests repeat the same lines to build an engine, a component and a root object. As I am rewriting one of them, I move that loading into a `LoadedWindow` class beside `kWindow`. The member order matters: the engine is declared first, so it is destroyed last, after the component and the root object. The separate `isReady` check folds into the window check. A component that is not ready creates no object, `window()` is then null, and the failure prints the component's `errorString()`.

In `placesTheTipInItsWindowsCoordinates` only that loading changes. The position is still set straight after the window is created and before the wait for exposure, which matters because that test is about where the window is believed to lie. The checks that follow keep using `window` as before.

The list needs an object name so that the test can scroll it, and the comment above `kWindow` has to stop saying that the tip is placed for the first button. I set the scroll position through the `contentY` property and verify that the write succeeds, so a misspelt name fails there instead of quietly leaving the list at the top. Sorting with pairs brings in `<algorithm>` and `<utility>`. Everything the cases expect of the program follows from the contract in its header, so the placement code itself needs no change.

@@ -6,7 +6,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,8 @@
     return std::nullopt;
 }
 
-// A window with a card holding a button, a field and a clipped list scrolled so that its
-// second row is out of sight; the tip is placed for the first button.
+// A window with a card holding a button, a field, a hidden button and a clipped list, at
+// first scrolled so that its second row is out of sight.
 const QByteArray kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -63,6 +65,7 @@
             visible: false
         }
         Flickable {
+            objectName: "list"
             x: 250; y: 20; width: 100; height: 50
             clip: true
             contentHeight: 200
@@ -80,6 +83,36 @@
     }
 }
 )";
+
+// The window of kWindow, for as long as this lives.
+class LoadedWindow
+{
+public:
+    LoadedWindow()
+    {
+        m_component.setData(kWindow, QUrl(QStringLiteral("qrc:/tst_tooltipplacement/Window.qml")));
+        m_root.reset(m_component.create());
+    }
+
+    // Null where it could not be made; errorString() then says why.
+    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_root.get()); }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    // First, so that it outlives what it made.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_root;
+};
+
+// By the left edge, then by the top one: controls in a column share their left edge.
+QList<QRect> ordered(QList<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    return rects;
+}
 
 QRect inWindow(const QQuickItem *item)
 {
@@ -200,30 +233,53 @@
 
     // The controls a tip keeps clear of are those the pointer can reach: not the control
     // itself, nor what holds it, nor what is hidden or scrolled out of sight.
+    void otherControlsAreThoseThePointerCanReach_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<bool>("hiddenShown");
+        QTest::addColumn<QList<QRect>>("others");
+
+        const QRect named(20, 20, 60, 30);
+        const QRect field(20, 60, 200, 30);
+        const QRect shownRow(250, 20, 100, 40);
+        QTest::newRow("for the button") << QStringLiteral("named") << 0.0 << false << QList<QRect>{field, shownRow};
+        QTest::newRow("for the field") << QStringLiteral("field") << 0.0 << false << QList<QRect>{named, shownRow};
+        // The list holds the row, so it is none of the others.
+        QTest::newRow("for a row of the list")
+            << QStringLiteral("shownRow") << 0.0 << false << QList<QRect>{named, field};
+        QTest::newRow("hidden button shown") << QStringLiteral("field") << 0.0 << true
+                                             << QList<QRect>{named, {100, 20, 60, 30}, shownRow};
+        // Only the part of a row within the list's view counts.
+        QTest::newRow("first row cut at the top")
+            << QStringLiteral("named") << 20.0 << false << QList<QRect>{field, {250, 20, 100, 20}};
+        QTest::newRow("second row cut at the bottom, first out of sight")
+            << QStringLiteral("named") << 100.0 << false << QList<QRect>{field, {250, 40, 100, 30}};
+    }
+
     void otherControlsAreThoseThePointerCanReach()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kWindow, QUrl(QStringLiteral("qrc:/tst_tooltipplacement/Window.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> made(component.create());
-        auto *window = qobject_cast<QQuickWindow *>(made.get());
-        QVERIFY(window);
+        QFETCH(QString, control);
+        QFETCH(qreal, contentY);
+        QFETCH(bool, hiddenShown);
+        QFETCH(QList<QRect>, others);
+        LoadedWindow loaded;
+        QQuickWindow *window = loaded.window();
+        QVERIFY2(window, qPrintable(loaded.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *named = window->findChild<QQuickItem *>(QStringLiteral("named"));
-        auto *field = window->findChild<QQuickItem *>(QStringLiteral("field"));
-        auto *shownRow = window->findChild<QQuickItem *>(QStringLiteral("shownRow"));
-        QVERIFY(named && field && shownRow);
-
-        QList<QRect> others = ToolTipPlacement::otherControls(named);
-        std::sort(others.begin(), others.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-        QList<QRect> expected{inWindow(field), inWindow(shownRow) & inWindow(shownRow->parentItem()->parentItem())};
-        std::sort(expected.begin(), expected.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-        QCOMPARE(others, expected);
-
-        // The field's tip would go below it, clear of the button above.
-        const QPoint at = ToolTipPlacement().place(field, 100, 20);
-        QVERIFY(!QRect(at, QSize(100, 20)).intersects(inWindow(named)));
+        auto *item = window->findChild<QQuickItem *>(control);
+        auto *hidden = window->findChild<QQuickItem *>(QStringLiteral("hidden"));
+        auto *list = window->findChild<QQuickItem *>(QStringLiteral("list"));
+        QVERIFY(item && hidden && list);
+        hidden->setVisible(hiddenShown);
+        QVERIFY(list->setProperty("contentY", contentY));
+
+        QCOMPARE(ordered(ToolTipPlacement::otherControls(item)), ordered(others));
+
+        // Each of these controls has a free place by it, so its tip covers none of the others.
+        const QRect tip(ToolTipPlacement().place(item, 100, 20), QSize(100, 20));
+        for (const QRect &other : others)
+            QVERIFY(!tip.intersects(other));
     }
 
     // A tip is placed in its control's window's coordinates, by its control wherever the
@@ -245,13 +301,9 @@
     {
         QFETCH(QPoint, windowAt);
         QFETCH(bool, screenKnown);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kWindow, QUrl(QStringLiteral("qrc:/tst_tooltipplacement/Window.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> made(component.create());
-        auto *window = qobject_cast<QQuickWindow *>(made.get());
-        QVERIFY(window);
+        LoadedWindow loaded;
+        QQuickWindow *window = loaded.window();
+        QVERIFY2(window, qPrintable(loaded.errorString()));
         window->setPosition(windowAt);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Where the window's content starts, which a frame may move by a pixel or two.
